When reading the table fails while record keys are being made, the resulting status can carry an error code with an empty message. This happens when error halting is on and the fatal handler returns, because the handler has already taken the table layer's text. The user then sees a failed index build with no explanation. In that case the status should still say which record, or that the records as a whole, could not be read, from which table and why, with the error code. Where the table layer still has its own message, that message must stay exactly as it is.

Every failed read in the key suppliers ends in `TableError()`, which builds a `Status` from `ErrorCode()` and `ErrorMessage()` exactly as the table layer holds them at that moment. With error halting off this is right, because the layer has just set both. With error halting on it is not always right. `ReportError` then calls the fatal handler and gives it the taken message, so the layer's own copy is empty afterwards. If the handler returns, which the layer allows, `TableError()` still finds the code but copies an empty string into the status.

A `Status` is supposed to carry the message the user is shown, so a code with no text is a poor result. The index commands probably pass such a status on through `Report`, in which case the handler is called a second time with nothing to say. The cause lies in these lines: they assume that a failed call always leaves its text behind, and the documented behaviour of the layer says otherwise.

The key suppliers are a good place to fill the gap, because they know what was being read. `RecordKeys` has the record number in its hand when `PeekRawRecord` or `LoadRecordQuietly` fails. `AllRecordKeys` has no single record number, since `VisitRawRecords` reports one code for the whole pass, so there the text can only speak of the records together. I therefore let `TableError` take a short label for what was read, plus the table's name, and compose a sentence only when the layer's message is empty.

I considered adding the record number to every message, including those the layer still holds. That would change texts that callers already get when halting is off, and the layer's text may well name the record itself. I also considered keeping a copy of the message before the handler takes it, but the report happens inside the table call, so these lines never get the chance. A fallback for the empty case changes only the outcome that is useless today.

The table's name comes from `DbfName()`. I take it when the supplier is made and keep it in the lambda, rather than asking for it after the failure. Most table operations begin by setting the error code to 0, and I do not want the error path to depend on whether a query does so as well. For the same reason `TableError` reads the code first and uses that one value for both the text and the status. The name is stored once per supplier, so successful records cost nothing extra, and the label with the record number is built only after a failure.

The reason is put in words for two codes. `kUnexpectedEnd` means the file is shorter than its records need, as with a file shortened while open, and `kBadRecordPosition` means the record does not exist. Any other code gets a general phrase. The number follows in every case, so a DOS code such as 100 is still there to look up.

Take record 12 of `/data/PLANTS.DBF`, a read that ends with 213, and a handler that returns. Under the present lines the status is code 213 with an empty message. Under the new lines the code is still 213 and the message is "Record 12 of /data/PLANTS.DBF cannot be read: the file ends too soon (error 213)". If the same code comes from the pass over all records, the sentence begins with "The records of /data/PLANTS.DBF". With halting off, the layer's message is not empty, so the old and new lines return the same code and the same text.

The successful paths keep their behaviour: the raw suppliers still make the key from the record's bytes, and the general one still loads the record, calls the key maker and applies the options. The signatures of `RecordKeys` and `AllRecordKeys` stay as they are, so callers need no change. The lambdas grow by one captured string, and I include the standard headers for the string types and `std::move`, which these lines use directly.

A test should install a fatal handler that records its calls and returns, switch error halting on, and make a read fail through each of the three suppliers. It should check that the code is unchanged and that the message names the table, along with the record where there is one. A second case with halting off should compare the status message with `ErrorMessage()`, so that the fallback can never replace a text the layer still has.

@@ -1,5 +1,9 @@
 #include "store/index/record_keys.h"
 
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/parallel_read.h"
 #include "store/index/index_commands.h"
@@ -21,7 +25,34 @@
     }
 };
 
-Status TableError() { return Fail(store::table::ErrorCode(), store::table::ErrorMessage()); }
+// Why a read failed, in words where the code has a plain meaning for the user.
+std::string_view ReadFailureReason(store::table::TableCode code) {
+    switch (code) {
+        case store::table::kUnexpectedEnd:
+            return "the file ends too soon";
+        case store::table::kBadRecordPosition:
+            return "there is no such record";
+        default:
+            return "the read failed";
+    }
+}
+
+// The table layer's error as a Status. With error halting on, a fatal handler that returns
+// has taken the layer's message; the text then says what could not be read (what: one
+// record or all of them), from which table and why.
+Status TableError(std::string_view what, const std::string& tableName) {
+    const store::table::TableCode code = store::table::ErrorCode();
+    std::string message = store::table::ErrorMessage();
+    if (message.empty()) {
+        message.append(what).append(" of ").append(tableName).append(" cannot be read: ");
+        message.append(ReadFailureReason(code)).append(" (error ").append(std::to_string(code)).append(")");
+    }
+    return Fail(code, std::move(message));
+}
+
+Status RecordError(std::int32_t record, const std::string& tableName) {
+    return TableError("Record " + std::to_string(record), tableName);
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 AllKeysSupplier AllRecordKeys(const KeyMaker& keyMaker, const KeyOptions& options) {
     RawRecordKeyMaker keyOf = RawRecordKeys(keyMaker, options);
     if (!keyOf) return {};
-    return [keyOf = std::move(keyOf), recordLength = store::table::CurrentLayout().recordLength](const KeyTaker& take) {
+    return [keyOf = std::move(keyOf), recordLength = store::table::CurrentLayout().recordLength,
+            tableName = store::table::DbfName()](const KeyTaker& take) {
         const store::table::TableCode rc = store::table::VisitRawRecords(
             platform::PassThreads(),
             [&](store::table::RecordNumber first, store::table::RecordNumber count, const std::uint8_t* raw) {
@@ -54,21 +86,22 @@
                     take(record, key);
                 }
             });
-        return rc == 0 ? Ok() : TableError();
+        return rc == 0 ? Ok() : TableError("The records", tableName);
     };
 }
 
 KeySupplier RecordKeys(const KeyMaker& keyMaker, const KeyOptions& options) {
     if (RawRecordKeyMaker fromRaw = RawRecordKeys(keyMaker, options)) {
-        return [fromRaw = std::move(fromRaw)](std::int32_t record, std::string* key) {
+        return [fromRaw = std::move(fromRaw), tableName = store::table::DbfName()](std::int32_t record,
+                                                                                  std::string* key) {
             const std::uint8_t* raw = store::table::PeekRawRecord(record);
-            if (raw == nullptr) return TableError();
+            if (raw == nullptr) return RecordError(record, tableName);
             fromRaw(record, raw, key);
             return Ok();
         };
     }
-    return [keyMaker, options](std::int32_t record, std::string* key) {
-        if (store::table::LoadRecordQuietly(record) != 0) return TableError();
+    return [keyMaker, options, tableName = store::table::DbfName()](std::int32_t record, std::string* key) {
+        if (store::table::LoadRecordQuietly(record) != 0) return RecordError(record, tableName);
         *key = keyMaker();
         ApplyKeyOptions(options, key);
         return Ok();
